The master data dialog leaves important things unsaid. It has no button that discards, and closing it without OK still keeps what was entered, yet nothing on the form says so. Changing the start reading shifts all the readings of the logbook, also without a word. The keeper's and the vehicle's fields are divided only by a bare line.

Please title both parts and state both consequences in German on the form itself, the one about closing also for screen readers. The dialog must fit its contents at the font in use when it is created, and never be smaller than today.

The comment at the head of the file states a behaviour that a person using the dialog cannot guess. `done` runs however the dialog closes, so `m_record` ends up holding what reads even when OK was not used. The button row contains `OkBtn` alone, and nothing near it mentions this. Someone who closes the window from the title bar in the belief that this discards the input is simply wrong, and the form does nothing to correct them.

The start reading has a similar problem. The program treats it as the first link of the odometer chain, so a new value moves the readings that follow from it. On the form it is one more row, `Kilometerstand &Beginn:`, between the registration number and the first registration date. A person who corrects a digit there should know beforehand what the correction does.

The third gap is smaller. The form holds the keeper's fields first and the vehicle's second, and the only thing that marks the boundary is the sunken line called `separator`. I want a bold "Halter" above `&Firma:` and a bold "Fahrzeug" between the line and `&Kennzeichen:`. I keep the separator and its row, because the headings complement it and other code or tests may look it up. Two `QGroupBox` frames would also give titles, but each box would need its own grid, and the caption columns of the two grids would no longer line up by themselves.

For the two explanations I prefer text that is always visible to tool tips. A typed field already uses its tool tip to say why its text does not read, so a second message there would compete with that one. A tool tip also has to be discovered, which defeats the purpose of a warning. For the same reason I don't give `RxSpinEdit1` an accessible description: Qt falls back to the tool tip when the description is empty, so a fixed description could hide the error reason from a screen reader.

OK is different. A plain label never takes the keyboard focus, so a screen reader may pass over the sentence about closing. I therefore set the same sentence as the accessible description of `OkBtn`, with the line break replaced by a space. The visible text and the description come from one string, `keepText`, so they cannot drift apart.

The wording has to match the behaviour exactly. "Änderungen bleiben erhalten" alone would promise too much, because a date or a start reading that does not read falls back to the value held before. So the sentence begins with "Gültige Änderungen". For example, if someone types a new company name and closes from the title bar, the name is kept; today the form is silent about that, and afterwards the sentence above OK announces it. If the start reading holds text that is no number, closing keeps the old number, and the word "Gültige" still leaves the sentence true.

The extra rows force a decision about `setFixedSize(384, 390)`. That size ignores the contents altogether, so additional rows, or simply a larger system font, would squeeze the fields together. I take `sizeHint()` and expand it to at least 384 by 390. If the hint is 430 by 520, the present line still gives 384 by 390, while the new one gives 430 by 520. A hint of 360 by 470 gives 384 by 470, and a hint of 360 by 380 gives the familiar 384 by 390.

The layout could do this itself with the `QLayout::SetFixedSize` constraint, which would also follow a font change while the dialog is open. However, it would take the bare hint and lose the lower limit of 384 by 390, which I want to keep. Calculating once at the end of the layout work is enough for a short-lived dialog, and the window remains one that nobody can resize. The call has to come after the button row is added, since otherwise the hint would miss that row.

I break both texts by hand instead of turning on word wrap. A wrapping `QLabel` chooses its own preferred width, which could make the dialog wider than necessary and makes its height depend on that width. With fixed breaks the hint stays predictable. Neither the headings nor the two explanations contain an ampersand, and none of them has a buddy, so the keyboard shortcuts of the captions are unaffected. Labels take no focus either, so the tab order needs no attention.

A test should build the dialog and find both headings and both explanations by object name, then check that OK's accessible description is a single line with the same words as the label. It should also check that the size is at least 384 by 390 and at least the size hint, preferably with an enlarged application font as well. If an existing test expects exactly 384 by 390, it conflicts with the request itself; that still has to be checked.

@@ -4,7 +4,9 @@
  * m_filling is set, and only afterwards does connectToRecord wire each field back. Texts are
  * stored at each change, dates through storeDate, and the start reading on editingFinished and
  * again in done. OK accepts only when the start reading and both dates read. done runs however the
- * dialog closes, so m_record ends up holding what reads even when OK was not used.
+ * dialog closes, so m_record ends up holding what reads even when OK was not used. The form tells
+ * the person so in a line above OK, and a line under the start reading says that changing it
+ * moves the readings of the logbook.
  */
 #include "stamm_form.h"
 
@@ -19,6 +21,7 @@
 
 #include "core/ole_date.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,6 +83,27 @@
         grid->addWidget(field, row, 1);
         ++row;
     };
+    // A heading names the fields below it. It spans both columns and has no buddy, so it takes
+    // no shortcut away from the captions.
+    const auto addHeading = [&](const QString &text, const char *name) {
+        auto *heading = named(new QLabel(text, this), name);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        grid->addWidget(heading, row, 0, 1, 2);
+        ++row;
+    };
+    // A hint stands open in the form rather than in a tool tip: a typed field uses its tool tip
+    // for the reason why its text does not read.
+    const auto newHint = [this](const QString &text, const char *name) {
+        auto *hint = named(new QLabel(text, this), name);
+        QFont italic = hint->font();
+        italic.setItalic(true);
+        hint->setFont(italic);
+        return hint;
+    };
+
+    addHeading(QStringLiteral("Halter"), "KeeperHeading");
     addRow(QStringLiteral("&Firma:"), Edit1);
     addRow(QStringLiteral("&Vorname:"), Edit2);
     addRow(QStringLiteral("&Name:"), Edit3);
@@ -95,8 +119,16 @@
     // The separator takes a row of its own across both columns, between the person's fields and
     // the vehicle's.
     grid->addWidget(separator, row++, 0, 1, 2);
+    addHeading(QStringLiteral("Fahrzeug"), "VehicleHeading");
     addRow(QStringLiteral("&Kennzeichen:"), Edit9);
     addRow(QStringLiteral("Kilometerstand &Beginn:"), RxSpinEdit1);
+    // Directly under the field it explains, in the same column. The lines are broken by hand: a
+    // wrapping label would choose a width of its own and could widen the dialog.
+    auto *startHint = newHint(QStringLiteral("Eine Änderung verschiebt alle\n"
+                                             "Kilometerstände des Fahrtenbuchs."),
+                              "StartKmHint");
+    grid->addWidget(startHint, row, 1);
+    ++row;
     addRow(QStringLiteral("Datum der &Erstzulassung:"), DateTimePicker1);
     addRow(QStringLiteral("Zul&assungsbehörde:"), Edit10);
     addRow(QStringLiteral("Datum der &Zulassung:"), DateTimePicker2);
@@ -105,8 +137,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    // No button discards the input, so the form says what closing it does. What does not read
+    // falls back to the value held before, hence only valid changes are promised.
+    const QString keepText = QStringLiteral("Gültige Änderungen bleiben erhalten, auch wenn das\n"
+                                            "Fenster ohne OK geschlossen wird.");
+    layout->addWidget(newHint(keepText, "KeepHint"));
+    // A label never takes the focus, so OK carries the same sentence for screen readers.
+    OkBtn->setAccessibleDescription(
+        QString(keepText).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     layout->addLayout(buttonRow({OkBtn}));
-    setFixedSize(384, 390);
+    // Large enough for every row at the font in use, and never below the usual size. This comes
+    // last, as the size hint counts only what the layout already holds.
+    setFixedSize(sizeHint().expandedTo(QSize(384, 390)));
 }
 
 void TStammForm::connectToRecord()
